In the import benchmark, each round's wall time and processor time go into separate lists, two for our import and two for the sqlite3 shell's. Only matching names and push order say which figures belong together, and the summary takes each median by naming the right one of four similar lists, twice over. A mix-up would compile and print a plausible but wrong ratio. Keep the two figures of an import round together, so that the summary reads plainly as ours against the shell's. The printed lines and the way each median is chosen must stay as they are.

The rounds loop records its measurements in four parallel vectors of double: oursWall, oursCpu, theirsWall and theirsCpu. One round of our import is therefore an element of oursWall plus the element at the same index of oursCpu, and the shell's import is split in the same way. Nothing in the types says so, because all four are plain vectors of double.

The cost shows in the summary. It calls median on each of the four vectors once for the "median of" lines and once more for the ratio line, which makes eight calls whose arguments differ by a few letters. If oursCpu stood where oursWall belongs, the code would compile and the benchmark would print a believable number. The ratio of the medians is the figure that is held against the target of 1.5, so it should be hard to get wrong.

I want one small value type for what a run took, with wall and cpu as members, and one vector of it per side: ours and shells. I avoid the name theirs for the second vector, because the loop already uses it for the shell's result of the current round and the vector would be shadowed there. Each side then gets a single push_back per round, so its two figures cannot drift apart in number or order.

The median needs care. Today the wall times and the processor times are sorted independently, so the two medians may come from different rounds. Sorting the runs by wall time and returning the middle run whole would look natural with a struct, but it would change the reported processor time. The new medians function therefore sorts by one member, reads that member of the middle run, and then does the same for the other member. It takes the vector by value, as median does now, so the caller's list keeps its order.

As an example, suppose our five rounds take wall times of 0.9, 0.7, 0.8, 1.0 and 0.6 s and processor times of 1.1, 1.2, 1.4, 1.3 and 1.0 s. The present code sorts each list and takes index 2, which gives 0.8 s and 1.2 s, from the third and the second round. The new function also gives 0.8 and 1.2. Picking the whole middle run by wall time would give 0.8 and 1.4 instead. With shell medians of 0.5 s and 0.4 s, the ratio line prints wall 1.60 and processor 3.00 both before and after.

An alternative is to keep a median that takes a member pointer and have the summary name the member at each call. That removes the parallel vectors but leaves eight calls in the summary, each with a vector and a member to match. Returning both medians in one value lets the summary hold ourMedian and shellMedian and divide like by like. It also halves the sorting from eight sorts to four, which hardly matters for five elements.

Two details have to survive. The wall time is read before the processor time at the end of a round, and a braced initializer evaluates its elements from left to right, so writing seconds(t) first keeps that order. The shell's list can also be empty, in which case the summary prints that sqlite3 was not found. Indexing the middle of an empty vector is undefined, so the shell's medians must be computed inside the else branch, after the empty check. Our own list always has kRounds entries at that point.

This is a benchmark program, so I add no test for it. What a check should pin down is the output: the same format strings with the same arguments in the same order, and medians chosen per figure as in the example above, where the middle wall time and the middle processor time belong to different rounds. The case without the sqlite3 tool is worth one run as well, because that is the path on which the shell's list stays empty.

@@ -101,10 +101,22 @@
 using bench::peakMb;
 using bench::seconds;
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What one run took, in seconds.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0; // processor time
+};
+
+// The median wall time and the median processor time of `runs` (at least
+// one), each picked on its own: the two may come from different runs.
+RunTimes medians(std::vector<RunTimes> runs)
+{
+    const auto medianOf = [&runs](double RunTimes::*figure) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const RunTimes &a, const RunTimes &b) { return a.*figure < b.*figure; });
+        return runs[runs.size() / 2].*figure;
+    };
+    return {medianOf(&RunTimes::wall), medianOf(&RunTimes::cpu)};
 }
 
 // A fresh store at `path` with the vehicle the records go to.
@@ -219,39 +231,39 @@
     // Ours and the shell's, in turn, five times: each round into a store and
     // a database of its own; the exports below read the last round's.
     constexpr int kRounds = 5;
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    std::vector<RunTimes> ours, shells;
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             container = storeWithVehicle(dir + QStringLiteral("/dulvo-%1.sqlite").arg(round), vehicle);
         t.start();
         const double cpu = cpuSeconds();
         const MaintenanceImporter::Result result = importAsTheAppDoes(csvPath, *vehicle, container->mainContext());
-        oursWall.push_back(seconds(t));
-        oursCpu.push_back(cpuSeconds() - cpu);
-        std::printf("Dulvo import:   %.3f s, processor %.3f s (%d imported, %d skipped)\n", oursWall.back(),
-                    oursCpu.back(), result.imported, result.skipped);
+        ours.push_back({seconds(t), cpuSeconds() - cpu});
+        std::printf("Dulvo import:   %.3f s, processor %.3f s (%d imported, %d skipped)\n", ours.back().wall,
+                    ours.back().cpu, result.imported, result.skipped);
         if (const std::optional<bench::ShellImport> theirs = bench::shellImport(
                 csvPath, dir + QStringLiteral("/sqlite3-%1.db").arg(round),
                 "CREATE TABLE maintenance(date TEXT, mileage TEXT, category TEXT, status TEXT, jobs TEXT, "
                 "description TEXT, cost TEXT, currency TEXT, performedBy TEXT, workshopName TEXT, laborHours TEXT, "
                 "notes TEXT)",
                 "maintenance")) {
-            theirsWall.push_back(theirs->wall);
-            theirsCpu.push_back(theirs->cpu);
+            shells.push_back({theirs->wall, theirs->cpu});
             std::printf("sqlite3 .import: %.3f s, processor %.3f s (%s rows)\n", theirs->wall, theirs->cpu,
                         theirs->rows.constData());
         }
     }
-    std::printf("Dulvo import, median of %d:   %.3f s, processor %.3f s\n", kRounds, median(oursWall),
-                median(oursCpu));
-    if (theirsWall.empty()) {
+    const RunTimes ourMedian = medians(ours);
+    std::printf("Dulvo import, median of %d:   %.3f s, processor %.3f s\n", kRounds, ourMedian.wall,
+                ourMedian.cpu);
+    if (shells.empty()) {
         std::printf("sqlite3 .import: sqlite3 not found (scripts/install-deps.sh installs it)\n");
     } else {
-        std::printf("sqlite3 .import, median of %d: %.3f s, processor %.3f s\n", kRounds, median(theirsWall),
-                    median(theirsCpu));
+        const RunTimes shellMedian = medians(shells);
+        std::printf("sqlite3 .import, median of %d: %.3f s, processor %.3f s\n", kRounds, shellMedian.wall,
+                    shellMedian.cpu);
         std::printf("Ratio of the medians: wall %.2f, processor %.2f (target at most 1.5 with TZ unset), peak "
                     "memory %.1f MB\n",
-                    median(oursWall) / median(theirsWall), median(oursCpu) / median(theirsCpu), peakMb());
+                    ourMedian.wall / shellMedian.wall, ourMedian.cpu / shellMedian.cpu, peakMb());
     }
 
     {
